The child value window test does not check the accepting cell well enough. When 5 is typed into B1 after the refusal in A1, message boxes still go to the screen with nobody set to answer them, so a wrong refusal there would probably leave the test stuck instead of failing. It also ignores B1's mother text, and never confirms that A1 holds the 12 it is meant to keep. Please make a wrong refusal in B1 a plain failure, check those values, and cover the opposite order: B1 filled first, then A1 refusing once.

The test has two halves that share one message sink. In the first half a 5 typed into A1 must be refused, and a handler prepared beforehand reads the box and clicks its OK button. In the second half a 5 typed into B1 must be accepted, but the same Qt sink is still installed and no second handler is prepared. That is harmless only as long as B1 really accepts the value.

Suppose the program began to refuse B1 as well. The key press would open a modal box inside Key, and Key returns only when somebody clicks a button. The handler prepared for A1 has probably been used up by then, so the run would stall on the box. A test for wrong refusals should report a wrong refusal, and the present lines are likely to hang on exactly that fault.

The second half also checks too little. Its single expectation reads the ChildValue part of B1 and compares it with 5. A fault that put the 5 into the mother text as well would pass, and so would one where typing into B1 disturbed A1, because A1 is compared with kept only before B1 is touched.

The first half has a smaller gap. kept is read from the document and later compared with the document again, so the comparison shows that nothing changed but not that there was anything to lose. The sheet puts 12 in the fourth part of A1. If that value got lost before the window was ready, kept would hold an A1 without it and the test would still pass. Asserting that the ChildValue part of kept is 12 gives the later comparison its meaning.

For B1 I use CRecordingSink, which installs itself while it lives, keeps every text and answers without showing anything. One alternative is a second modal handler for B1, but on the good path that handler would wait for a box that must not come, and I would have to check what it does when none appears. A recording sink returns at once in both cases. It is declared after restoreSink, so it is destroyed first and hands back the Qt sink, and then the guard restores the earlier one. The real box stays in use for A1, since showing the reason in a QMessageBox is what that half is about.

With the program as it is, typing 5 into B1 gives an empty list of texts and a ChildValue part of 5, and the old and new lines both pass. If B1 were wrongly refused, the old lines would open a box and probably wait on it. The new lines would record one text, the comparison with an empty QStringList would fail and print that text, and the check for 5 would fail next to it. For the mother text I read part 0 of B1 through GetCellPartText before and after the key and compare the two readings, so I need not assume how an empty cell is stored.

The opposite order deserves its own test. There B1 takes 5 first, and then 7 is typed into A1. The recorded texts must be exactly one entry, the refusal naming A1. A1 must equal kept, and B1 must equal the whole text it held after the 5. Typing a different digit the second time makes a value that lands in the wrong cell recognisable: a 7 in B1 could not be mistaken for the 5 typed earlier. The single entry also pins down that one key press produces one message, which a list of texts shows more directly than the last text read from a box.

Both tests have to bring the window into the child value state first, which means marking the document as a sub-table, refreshing the commands, finding the ReportChildState action in the menus and triggering it. I move those steps into the fixture as EnterChildState with their assertions unchanged, rather than copy the menu search. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the state is not reached. The refusal text is now needed twice as well, so it moves into Refusal, character for character.

In the new test the recording sink is in place before EnterChildState runs, so an unexpected message during the state change ends up in the same list and breaks the comparison with the single refusal. The existing test keeps its Qt sink during that step, as it does now. Its setup opens no box that it prepares for, and I see no reason to change that part.

Nothing in the program changes, and every existing check remains: the enabled action, the edit state, the refusal text, the unchanged A1 and the 5 in B1. The include for core/app/message_sink.h becomes explicit because the file now names CRecordingSink itself. The opening comment should also mention the cell that accepts, since half of the checks are about it.

@@ -1,7 +1,9 @@
 // Typing a sub-table's values in its window: a cell that shows a mother
-// text refuses a value with a message box, and the value kept there stays.
+// text refuses a value with a message box, and the value kept there stays;
+// the cell beside it takes a value without any message.
 #include "report_window_fixture.h"
 
+#include "core/app/message_sink.h"
 #include "core/session/command_ids.h"
 #include "screen_shot.h"
 #include "ui/frame/kv_command_table.h"
@@ -34,6 +36,8 @@
             Cell({QStringLiteral("项目"), QString(), QString(), QStringLiteral("12")});
         return sheet;
     }
+    // What the window says when a value is typed into A1.
+    static QString Refusal() { return QStringLiteral("单元格A1有母表正文，不能输入子表数值！"); }
     void Key(int key, const QString& text = QString())
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -46,6 +50,22 @@
         const CKvarData& d = frame->Doc().Sheet();
         return d.arText.at(d.CellIndex(column, row));
     }
+    // Makes the document a sub-table and switches to its values by the menu command. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since an ASSERT here leaves only this function.
+    void EnterChildState()
+    {
+        frame->Doc().SetSubTable(true);
+        main->Commands().Refresh();
+        QAction* childState = nullptr;
+        for (QAction* m : main->menuBar()->actions())
+            for (QAction* a : m->menu() ? m->menu()->actions() : QList<QAction*>())
+                if (a->data().toInt() == CommandId::ReportChildState)
+                    childState = a;
+        ASSERT_NE(childState, nullptr);
+        ASSERT_TRUE(childState->isEnabled());
+        childState->trigger();
+        ASSERT_EQ(frame->Doc().EditState(), ReportCellText::ChildValue);
+    }
 };
 
 } // namespace
@@ -57,19 +77,10 @@
     // Puts the earlier sink back even when an ASSERT leaves the test early. It is declared after
     // boxes and so runs before boxes is destroyed.
     const auto restoreSink = qScopeGuard([previousSink] { SetKvMessageSink(previousSink); });
-    frame->Doc().SetSubTable(true);
-    main->Commands().Refresh();
-    QAction* childState = nullptr;
-    for (QAction* m : main->menuBar()->actions())
-        for (QAction* a : m->menu() ? m->menu()->actions() : QList<QAction*>())
-            if (a->data().toInt() == CommandId::ReportChildState)
-                childState = a;
-    ASSERT_NE(childState, nullptr);
-    ASSERT_TRUE(childState->isEnabled());
-    childState->trigger();
-    ASSERT_EQ(frame->Doc().EditState(), ReportCellText::ChildValue);
+    ASSERT_NO_FATAL_FAILURE(EnterChildState());
 
     const QString kept = CellText(0, 0);
+    ASSERT_EQ(ReportCellText::GetPart(kept, ReportCellText::ChildValue), QStringLiteral("12"));
     Click(Pane(), ClientOf(Pane(), 0, 0));
     QString said;
     // The answer is set up before the key is sent, because the modal box holds up Key until its
@@ -80,11 +91,35 @@
         box->button(QMessageBox::Ok)->click();
     });
     Key(Qt::Key_5, QStringLiteral("5"));
-    EXPECT_EQ(said, QStringLiteral("单元格A1有母表正文，不能输入子表数值！"));
+    EXPECT_EQ(said, Refusal());
     EXPECT_EQ(CellText(0, 0), kept);
 
-    // The cell beside takes it.
+    // The cell beside takes it. Messages are recorded from here on, because a box that nobody
+    // answers would hold up Key instead of failing the test.
+    CRecordingSink unexpected;
+    const QString mother = frame->Doc().GetCellPartText(1, 0, 0);
     Click(Pane(), ClientOf(Pane(), 1, 0));
     Key(Qt::Key_5, QStringLiteral("5"));
+    EXPECT_EQ(unexpected.Texts(), QStringList());
     EXPECT_EQ(ReportCellText::GetPart(CellText(1, 0), ReportCellText::ChildValue), QStringLiteral("5"));
+    EXPECT_EQ(frame->Doc().GetCellPartText(1, 0, 0), mother);
+    EXPECT_EQ(CellText(0, 0), kept);
 }
+
+TEST_F(ChildValueWindowTest, ARefusalIsSaidOnceAndLeavesTheValueBesideIt)
+{
+    CRecordingSink messages;
+    ASSERT_NO_FATAL_FAILURE(EnterChildState());
+    const QString kept = CellText(0, 0);
+    Click(Pane(), ClientOf(Pane(), 1, 0));
+    Key(Qt::Key_5, QStringLiteral("5"));
+    const QString typed = CellText(1, 0);
+    ASSERT_EQ(ReportCellText::GetPart(typed, ReportCellText::ChildValue), QStringLiteral("5"));
+
+    // Another digit, so that one landing in the wrong cell shows.
+    Click(Pane(), ClientOf(Pane(), 0, 0));
+    Key(Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(messages.Texts(), QStringList{Refusal()});
+    EXPECT_EQ(CellText(0, 0), kept);
+    EXPECT_EQ(CellText(1, 0), typed);
+}
